The flicker tests read alpha from the items themselves, so nothing checks what ItemFlicker::GetItemAlpha answers or what SetAllAlphas sets. Cover both: the flickering items report and take the alpha set, any other name answers 1, and a flicker restored mid-burst reports the saved one's alpha.

ItemFlicker keeps an alpha of its own beside each item, answers it by name through GetItemAlpha and sets it together with the item's alpha through SetAllAlphas. The present checks look at the item, as in EXPECT_EQ(Item(L"LAMP_1").GetAlpha(), 1.0f), and the restore test compares the step index and the waiting flag. If GetItemAlpha always answered 1, these checks would still pass.

I want a separate test that sets the alpha directly instead of running the schedule. The schedule draws its fade times and minimum alphas at random, so an expected value in the middle of a burst would have to be computed from the step. SetAllAlphas gives exact values: after 0.25 both lamps must answer 0.25 from the flicker and from the item, and the same holds for 0 and 1. An implementation stuck at 1 fails on the first value.

The case most easily got wrong is a name that does not flicker. GetItemAlpha is documented to answer 1 there, which is not the same as answering the item's own alpha. So I give TV, which is not among the lighters, an alpha of 0.5: the flicker must answer 1 for TV while the item stays at 0.5 through every SetAllAlphas call. Nope, which has no item at all, must answer 1 too. Using 0.5 matters because a TV left at 1 could not tell the two answers apart.

The restore test is the right place for the other half, since it already has two flickers in the middle of a burst, one on LAMP_1 and one restored onto LAMP_2. The flicker's saved data holds the schedule and its timers but not the items, so the restored flicker has to take its alpha from the item. Comparing the two GetItemAlpha answers before the loop advances both flickers pins that down at the moment of the restore. I compare them with each other because the value itself depends on the drawn step.

@@ -429,6 +429,26 @@
     EXPECT_EQ(Item(L"LAMP_1").GetAlpha(), 1.0f);
 }
 
+// The flicker answers and sets the alpha of its own items; any other name answers 1, whatever alpha the
+// item of that name has.
+TEST_F(RoomVideoEffects, FlickerAnswersAndSetsTheAlphaOfItsOwnItemsOnly)
+{
+    auto file = Ini("[Flicker]\nLighters = LAMP_1, LAMP_2\n");
+    ItemFlicker flicker;
+    flicker.Load(room, file, L"Flicker");
+    Item(L"TV").SetAlpha(0.5f, true);
+    for (const float alpha : {0.25f, 0.0f, 1.0f}) {
+        flicker.SetAllAlphas(alpha);
+        for (const wchar_t* name : {L"LAMP_1", L"LAMP_2"}) {
+            EXPECT_EQ(flicker.GetItemAlpha(name), alpha) << name;
+            EXPECT_EQ(Item(name).GetAlpha(), alpha) << name;
+        }
+        EXPECT_EQ(flicker.GetItemAlpha(L"TV"), 1.0f);
+        EXPECT_EQ(flicker.GetItemAlpha(L"Nope"), 1.0f);
+        EXPECT_EQ(Item(L"TV").GetAlpha(), 0.5f);
+    }
+}
+
 // The schedule and its timers are saved; a restored flicker goes on exactly as the saved one.
 TEST_F(RoomVideoEffects, FlickerSaveRestoresTheScheduleMidBurst)
 {
@@ -460,6 +480,7 @@
     }
     EXPECT_EQ(restored.GetStepIndex(), flicker.GetStepIndex());
     EXPECT_FALSE(restored.IsWaiting());
+    EXPECT_EQ(restored.GetItemAlpha(L"LAMP_2"), flicker.GetItemAlpha(L"LAMP_1"));
     for (int i = 0; i < 1000; ++i) {
         flicker.Update(0.004f, nullptr, L"");
         restored.Update(0.004f, nullptr, L"");
